watch --seconds reads its number by the process's numeric locale. Where that locale has a decimal comma, "0.5" is refused and "0,5" is accepted. The option should take plain decimal numbers with a point under every locale, so that scripts work the same everywhere.

The value of --seconds goes through std::strtod, which takes its decimal separator from LC_NUMERIC. In the "C" locale that is a point, and the comment beside the call promises that "0.5" is accepted. That promise fails once the process has adopted a locale with a decimal comma. On Unix, creating a Qt application object adopts the user's locale, so this probably happens in korvant-ctl, although the order in main still has to be checked. ParseArguments should not depend on that order in any case.

With a decimal comma in force, strtod reads "0.5" as 0 and leaves end at the point. The *end test then refuses the argument, with a message that says a number above 0 is wanted. In the same process "0,5" yields 0.5 and passes. With the new lines "0.5" gives 0.5 and "0,5" is refused, whatever the locale is.

I could switch LC_NUMERIC around the call, but that changes state for the whole process. Replacing the point with the locale's separator before strtod would still let the comma through. QString::toDouble always uses the C locale, and parser.value already returns a QString, so a small parseSeconds in the manner of parseStorage is enough. It also reports failure through a flag, so this option no longer needs errno or an end pointer.

The two functions differ in a few details. toDouble ignores blanks at both ends, while the present code refuses one after the number, so I check for a trailing blank explicitly. It reads "inf" and "nan" too, so the isfinite test has to stay. Hexadecimal input such as "0x10", which strtod takes as 16, is now refused, and a tiny value such as "1e-310", which strtod may reject through ERANGE, can pass. The error text stays as it is. A test should set a locale with a decimal comma, if one is installed, and expect 0.5 for "0.5" and a usage error for "0,5". It should also pin down "1e1", "inf", "0" and "5x".

@@ -148,6 +148,20 @@
     return text.toLatin1().toStdString();
 }
 
+// Accepts a number above 0 and leaves `seconds` untouched when it returns false. toDouble always
+// takes the point as decimal separator, where strtod would follow the locale of the process.
+bool parseSeconds(const QString& text, double& seconds) {
+    // toDouble skips blanks at both ends; after the number they are refused like any other rest.
+    if (text.isEmpty() || text.back().isSpace()) return false;
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan". The comparison s <= 0 is false for both, so isfinite
+    // has to catch them. "0.5" and "1e1" are accepted.
+    if (!ok || !std::isfinite(s) || s <= 0) return false;
+    seconds = s;
+    return true;
+}
+
 // Accepts the two words in lower case only and leaves `storage` untouched when it returns false.
 bool parseStorage(const QString& text, int& storage) {
     if (text == QLatin1String("ram")) {
@@ -367,15 +381,9 @@
         o.count = n;
     }
     if ((bits & SECONDS) && parser.isSet(seconds)) {
-        const std::string text = bytesOf(parser.value(seconds));
-        char* end = nullptr;
-        errno = 0;
-        const double s = std::strtod(text.c_str(), &end);
-        // strtod also reads "inf" and "nan". The comparison s <= 0 is false for both, so isfinite
-        // has to catch them. "0.5" and "1e1" are accepted.
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0)
-            return fail(command, "--seconds takes a number above 0, not '" + text + "'");
-        o.seconds = s;
+        const QString text = parser.value(seconds);
+        if (!parseSeconds(text, o.seconds))
+            return fail(command, "--seconds takes a number above 0, not '" + bytesOf(text) + "'");
     }
     if (sub->positionals == 1) o.file = bytesOf(positional[0]);
     if (sub->positionals == 2) {
